The golden test paints each canvas into its bitmap only once. The canvas packs its first paint after a table is filled by looking entries up, and may switch to arithmetic for later paints, so the pixels a viewer sees from the second paint on are unchecked. In every pixel format, repeated paints of the unchanged scene should give exactly the first paint's picture and the same bytes in memory, including bits the shown picture drops. Paints should start from memory holding other data, so a skipped pixel cannot go unnoticed. The existing golden comparisons must stay as they are.

PaintFormat fills the channel tables, draws the scene, calls PaintTo once, copies the bitmap through BitBlt and returns one QImage. The test then compares that image with the golden for the format. A canvas is therefore thrown away after its first paint, and nothing in this test sees what a second PaintTo on the same canvas writes.

That matters because of how the canvas treats its tables. The canvas's header says that a table just filled is painted once by looking its pixels up, and that its arithmetic form is looked for at the next paint. A viewer that repaints a picture goes through that second route, while the golden test only ever goes through the first. A wrong form would spoil the pictures people actually look at and leave all six goldens green.

The header names three states for a table's form: just filled, painted once, and known. Three paints in a row should walk through all of them: the first paint looks entries up, the second probably searches for the form and uses it, and the third uses what is already known. Two paints would leave out the last step, and a fourth would probably repeat the third, so I settle on kPaints = 3.

I do not need new golden files for this. The canvas does not change between paints, and a form is documented to give the table's entry for every level from 0 to 0x8000, with the remaining entries read from the table itself. The first painting is therefore the right expectation for the later ones, and it is already tied to a picture a person has looked at. Running MatchesGolden on every paint would also work, but it saves the image under the golden's name each time, so a good third paint would overwrite the saved image of a bad second one.

Comparing only the shown pictures would be too weak. BitBlt converts the bitmap to 32-bit pixels with 8 bits per component, so in format 6, with its 11-11-10 layout, the low bits of each component do not survive the copy. An arithmetic form that is off by one in the last place is exactly the mistake that could hide there. For that reason I keep the raw pixel rows next to the image and compare both: ImagesEqual for a picture someone can open, and SameBytes for the exact memory.

Painting again into the same bitmap has a trap of its own. If the second PaintTo wrote nothing, the first picture would still be in memory and every comparison would pass. I therefore fill the pixel memory with 0xA5 before each PaintTo. Doing it before the first paint as well keeps all the paints on equal terms, and it makes the golden comparison a little stricter, since a pixel the first paint skips no longer shows whatever the fresh memory held, which is probably zero.

The fill is safe for a correct canvas. PaintTo is documented to make each pixel the OR of its present channels' table entries, so it replaces a pixel and does not combine with what was there. The scene's width and height are also the target's, so every pixel is covered. At 160 pixels per row, the row sizes in formats 1 to 6 are 160, 320, 320, 480, 640 and 640 bytes. All of these are multiples of 4, so there are no padding bytes that PaintTo would leave at 0xA5.

Take a form that gives index 101 where the table says 100, in format 1, at memory row 12, byte 5. Under the present lines the form is never used, because the only PaintTo looks the entry up and stores 100, and the test passes. Under the new lines the second painting holds 101 at offset 12 * 160 + 5 = 1925, and SameBytes reports memory row 12, byte 5: 101 instead of 100. ImagesEqual fails too if the two indices have different colours.

The second example is a later paint that leaves out one pixel in format 5. Without the fill, that pixel's four bytes would still hold the first paint's value and the two paintings would agree. With the fill they hold 0xA5 each, which is 165, and SameBytes names the first of them that differs. In the shown picture the same pixel turns grey, so it can also be found by eye in the saved image.

To take several paintings, the copy through BitBlt has to run once per paint, so I move it out of PaintFormat into PaintingOf, which returns the image together with the bytes. The calls and their order are the same as today, including LockCanvas and UnlockCanvas around the copy. LockCanvas, UnlockCanvas, Canvas, Pixels and ImageBytes are all const on TKMemoryBitmap, so a const reference is enough. PaintFormat takes the number of paints and returns one TPainting for each; it lives in the unnamed namespace, so no other file depends on its signature.

I keep the golden test as its own case with a single paint, taking the first painting's image, and give the repeated paints a second case. A failure then tells which of the two things broke: the picture itself, or its repetition. The names passed to ImagesEqual carry the format and the paint number, such as canvas-6-paint-2, so saved images do not collide with each other or with those of the golden case.

The new case should not claim more than it proves. FindTableForm may find no form for a table, and then the later paints probably look entries up again; the comparison still holds, it just exercises less. I do not assert that a form exists, because that would pin down an optimisation and not the picture. For the same reason the comment on kPaints speaks only of how often the canvas has been painted. SameBytes uses std::mismatch, so the file now needs the algorithm header.

@@ -1,7 +1,9 @@
 // A fixed scene of overlapping triangles, lines and points, flat and smooth, clipped at all
 // four edges, painted into a memory bitmap of each of the six pixel formats and compared
-// with pictures a person has looked at.
+// with pictures a person has looked at. A canvas painted again, when it may pack its pixels by
+// arithmetic and no longer by looking them up, must give the first painting byte for byte.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+// Paintings of one canvas: with its tables just filled, after one paint, and after more.
+constexpr int kPaints = 3;
 
 TCanvasVertex V(int x, int y, int z, int red, int green, int blue)
 {
@@ -52,8 +56,43 @@
         canvas.DrawPoint(V(x, 6, (x / 6) % 3 ? 40 : 99999, 0x8000, 0x8000, 0x8000));
 }
 
-// The scene painted into a memory bitmap of the format, shown as a viewer copies it.
-QImage PaintFormat(int format)
+// One painting: the picture as a viewer copies it, and the pixel rows as they lie in memory.
+struct TPainting {
+    QImage image;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What the bitmap holds now.
+TPainting PaintingOf(const TKMemoryBitmap& bitmap)
+{
+    tarvenix::test::Canvas shown(kWidth, kHeight);
+    bitmap.LockCanvas();
+    BitBlt(shown.dc(), 0, 0, kWidth, kHeight, bitmap.Canvas(), 0, 0, SRCCOPY);
+    bitmap.UnlockCanvas();
+    const std::vector<std::uint32_t> pixels = shown.Pixels();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(image.scanLine(y), pixels.data() + std::size_t(y) * kWidth, std::size_t(kWidth) * 4);
+    const auto* first = static_cast<const std::uint8_t*>(bitmap.Pixels());
+    return {image, std::vector<std::uint8_t>(first, first + bitmap.ImageBytes())};
+}
+
+// Compares the pixel rows in memory, with the low bits that the shown picture drops.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    const std::size_t offset = std::size_t(at.first - actual.begin());
+    const std::size_t rowBytes = actual.size() / kHeight;
+    return ::testing::AssertionFailure() << "memory row " << offset / rowBytes << ", byte " << offset % rowBytes
+                                         << ": " << int(*at.first) << " instead of " << int(*at.second);
+}
+
+// The scene drawn once and painted `paints` times into a memory bitmap of the format.
+std::vector<TPainting> PaintFormat(int format, int paints)
 {
     const TColorBitMap map = canvas_tables::ColorBitMapOf(format);
     TOwned<TKCanvas3D> owned(TKCanvas3D::New());
@@ -94,17 +133,14 @@
                                      n == 3 ? &curve : nullptr, map);
     }
     DrawScene(canvas);
-    canvas.PaintTo({bitmap->Pixels(), kWidth, kHeight, PixelFormatBits(format) / 8, bitmap->RowBytes()});
-
-    tarvenix::test::Canvas shown(kWidth, kHeight);
-    bitmap->LockCanvas();
-    BitBlt(shown.dc(), 0, 0, kWidth, kHeight, bitmap->Canvas(), 0, 0, SRCCOPY);
-    bitmap->UnlockCanvas();
-    const std::vector<std::uint32_t> pixels = shown.Pixels();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(image.scanLine(y), pixels.data() + std::size_t(y) * kWidth, std::size_t(kWidth) * 4);
-    return image;
+    std::vector<TPainting> paintings;
+    for (int paint = 0; paint < paints; ++paint) {
+        // Over other data, so that a pixel left out does not pass for one painted before.
+        std::memset(bitmap->Pixels(), 0xA5, std::size_t(bitmap->ImageBytes()));
+        canvas.PaintTo({bitmap->Pixels(), kWidth, kHeight, PixelFormatBits(format) / 8, bitmap->RowBytes()});
+        paintings.push_back(PaintingOf(*bitmap));
+    }
+    return paintings;
 }
 
 }  // namespace
@@ -113,7 +149,19 @@
 {
     for (int format = 1; format <= 6; ++format) {
         const std::string name = "canvas-" + std::to_string(format);
-        const QImage painted = PaintFormat(format);
+        const QImage painted = PaintFormat(format, 1).front().image;
         EXPECT_TRUE(tarvenix::test::MatchesGolden(painted, "tests/plugin3d/golden", name));
     }
 }
+
+TEST(CanvasGolden, LaterPaintsRepeatTheFirst)
+{
+    for (int format = 1; format <= 6; ++format) {
+        const std::vector<TPainting> paintings = PaintFormat(format, kPaints);
+        for (std::size_t i = 1; i < paintings.size(); ++i) {
+            const std::string name = "canvas-" + std::to_string(format) + "-paint-" + std::to_string(i + 1);
+            EXPECT_TRUE(tarvenix::test::ImagesEqual(paintings[i].image, paintings[0].image, name));
+            EXPECT_TRUE(SameBytes(paintings[i].bytes, paintings[0].bytes)) << name;
+        }
+    }
+}
